What the program does with a recognised file type is spread over several places: the extension table, the picture numbers, the rule for known extensions and the choice of opener. Someone who adds a type to the table and misses another place gets no warning. The file then goes to the picture opener with picture number 0. Please bring these facts together, so that supporting another extension for an existing way of opening means describing it once. Results for today's extensions must stay exactly as they are, including the unknown-kind message and the show flag for plain text.

The knowledge about a file type sits in four places today. `kKinds` pairs a language text number with a `FileKindInfo`, which holds only the kind and the file class. `ImageKindOf` has a switch that turns a kind into a picture number. `FileKnownExtension` has a rule of its own for `FileKind::InstrumentList` and `FileClassCorrectionSet`. `FileOpen` has another switch that picks the opener.

The weak point is the `default` branch in `FileOpen`. Its comment says that only the four picture kinds reach it, but nothing enforces that. If a new kind goes into `kKinds` and nobody touches the switch, the file falls through to `openers.OpenPicture`. `ImageKindOf` also falls through to its own `default` and gives 0, so the opener receives a number that stands for no picture. Because both switches have a `default`, the compiler has little reason to complain.

`FileKnownExtension` has a similar trap. A further instrument list class counts as known whenever `listAnswer` is true, unless somebody remembers to exclude it the way `FileClassCorrectionSet` is excluded. That may be right for a new class or it may not, but the person who adds the table entry gets no hint that a decision is being made for them.

I want each table entry to state everything about its extension. I therefore extend the entry to a `KindRow` with the text number, the `FileKindInfo`, the picture number, a `KnownWhen` value and a pointer to the function that runs the right opener. The public functions then look up a row and read what they need from it, instead of deciding again from the kind.

One alternative is to drop the `default` labels and rely on compiler warnings for unhandled enum values. That would help with the two switches, but only if the build enables those warnings. It would do nothing for the known-extension rule, which depends on the file class and not just on the kind. It would also leave the facts in separate places, and that separation is the actual problem.

Another alternative is an enum in the row that names the opener, with a switch over it in `FileOpen`. That keeps a second place that has to agree with the table. A function pointer goes straight from the row to the call. The four functions `RunList`, `RunText`, `RunEditor` and `RunPicture` are short, and they differ only in which member of `FileOpeners` they use and which arguments they pass. I use plain functions and not lambdas because their addresses work in a `constexpr` table without depending on a newer language level.

These functions receive the `FileOpeners` as a parameter and do not fetch it themselves. `FileOpen` still calls `TheFileOpeners()` at the moment of opening, so a set that was replaced in the meantime is picked up as it is now. The table contains no callbacks, only the code that selects one. The calls still go through `Run`, so an opener that is not set gives false and does not throw.

The lookup by path moves into `FindKind`, which compares the same lower-case suffix with the same `LngStr` texts in the same order. The order matters if two language texts happen to be equal, since the first match wins, so I keep the rows in their present sequence. `FindKind` returns a pointer to the row, or `nullptr` when nothing matches. `FileKindOf` turns `nullptr` into a default `FileKindInfo`, exactly as it handles a failed search today.

Take a path whose suffix matches text 11512. Today `FileKindOf` gives `FileKind::Pcx`, `FileOpen` reaches `default`, `ImageKindOf` gives 2, and the picture opener is called with the path and 2. With the new table the row for 11512 holds 2 and `RunPicture`, so the same opener gets the same two arguments. The numbers deserve care when I fill in the table, because the Png row comes before the Pcx row, yet Png is 3 and Pcx is 2.

Now take a path that matches text 11513 and a call with `showFlag` true. Today the `FileKind::OtherText` case passes false to `OpenListFile`, whatever the caller asked for. `RunText` leaves the flag parameter unnamed and passes false as well. For text 11505 the flag still goes through, because that row uses `RunList`. I keep the comment about plain text next to `RunText`, since the constant false would otherwise look like a mistake.

For `FileKnownExtension`, a path that matches 10750 gives true with `listAnswer` true and false with `listAnswer` false. The row says `KnownWhen::ListAnswer`, which gives the same two answers. A path that matches 10770 gives false in both cases today because of the class comparison, and its row says `KnownWhen::Never`. The picture and text rows say `KnownWhen::Always`, and a path without a row gives false.

`ImageKindOf` takes a kind and no path, so it needs a search of its own over the rows. Five rows share `FileKind::InstrumentList`, but all of them carry 0, so it makes no difference that the search stops at the first one. `FileKind::None` has no row and also gives 0. Anyone who later adds a second extension for an existing picture kind must give both rows the same number, or `ImageKindOf` will report only the first. That is a constraint between neighbouring lines of one table, which is much easier to see than one between separate functions.

The unknown-kind path in `FileOpen` keeps its behaviour. When `FindKind` gives `nullptr`, `MsgOk(kMessageUnknownKind)` is shown and the result is false. The check of the remembered answer stays ahead of the lookup, so a refused file still produces no message about its kind. None of the function signatures change, so callers should need no adjustment.

The change leaves one limit in place: an extension that needs a completely new way of opening still needs a new function beside the table, and probably a new member in `FileOpeners`. That is reasonable, because such a type brings new behaviour and not just new data. If somebody forgets to fill in `Open`, the pointer is null and the first attempt to open such a file fails plainly, instead of handing the file to the picture opener with 0.

Tests should pin down the results per extension, since the whole point is that they stay the same. For each of the eleven text numbers, a test can build a path from `LngStr` and set recording callbacks. It then checks which opener runs and with which arguments, for both values of `showFlag`. `FileKnownExtension` deserves both values of `listAnswer` for each number, and `ImageKindOf` deserves every kind, including `FileKind::None`. An unset opener and an unmatched suffix complete the set; both must give false.

@@ -24,19 +24,17 @@
 
 constexpr int kMessageUnknownKind = 12750;
 
-struct KindText {
+/// When FileKnownExtension answers true: always, only if the caller wants lists to count, or never.
+enum class KnownWhen { Always, ListAnswer, Never };
+
+/// One extension and how its files are treated.
+struct KindRow {
     int ExtensionId;
     FileKindInfo Info;
+    int ImageKind; ///< number for the picture opener, the same in all rows of a kind; 0 for no picture
+    KnownWhen Known;
+    bool (*Open)(const FileOpeners& openers, const KindRow& row, const QString& path, bool showFlag);
 };
-
-/// In the order of comparison.
-constexpr std::array<KindText, 11> kKinds{ { { 11504, { FileKind::Bitmap, 0 } }, { 11510, { FileKind::Png, 0 } },
-    { 11512, { FileKind::Pcx, 0 } }, { 11508, { FileKind::Metafile, 0 } }, { 11505, { FileKind::ListText, 0 } },
-    { 11513, { FileKind::OtherText, 0 } }, { 10750, { FileKind::InstrumentList, FileClassAntennaList } },
-    { 10755, { FileKind::InstrumentList, FileClassKfactorTable } },
-    { 10760, { FileKind::InstrumentList, FileClassMemoryList } },
-    { 10765, { FileKind::InstrumentList, FileClassSuppressList } },
-    { 10770, { FileKind::InstrumentList, FileClassCorrectionSet } } } };
 
 template <typename Opener, typename... Arguments>
 bool Run(const Opener& opener, const Arguments&... arguments)
@@ -44,6 +42,51 @@
     // The opener is called only when it is set, so an empty std::function gives false instead of
     // throwing bad_function_call.
     return opener && opener(arguments...);
+}
+
+bool RunList(const FileOpeners& openers, const KindRow&, const QString& path, bool showFlag)
+{
+    return Run(openers.OpenListFile, path, showFlag);
+}
+
+bool RunText(const FileOpeners& openers, const KindRow&, const QString& path, bool)
+{
+    // Plain text always opens with the show flag off, whatever the caller passed.
+    return Run(openers.OpenListFile, path, false);
+}
+
+bool RunEditor(const FileOpeners& openers, const KindRow& row, const QString& path, bool)
+{
+    return Run(openers.OpenEditor, row.Info.FileClass, path);
+}
+
+bool RunPicture(const FileOpeners& openers, const KindRow& row, const QString& path, bool)
+{
+    return Run(openers.OpenPicture, path, row.ImageKind);
+}
+
+/// In the order of comparison.
+constexpr std::array<KindRow, 11> kKinds{ {
+    { 11504, { FileKind::Bitmap, 0 }, 1, KnownWhen::Always, RunPicture },
+    { 11510, { FileKind::Png, 0 }, 3, KnownWhen::Always, RunPicture },
+    { 11512, { FileKind::Pcx, 0 }, 2, KnownWhen::Always, RunPicture },
+    { 11508, { FileKind::Metafile, 0 }, 4, KnownWhen::Always, RunPicture },
+    { 11505, { FileKind::ListText, 0 }, 0, KnownWhen::Always, RunList },
+    { 11513, { FileKind::OtherText, 0 }, 0, KnownWhen::Always, RunText },
+    { 10750, { FileKind::InstrumentList, FileClassAntennaList }, 0, KnownWhen::ListAnswer, RunEditor },
+    { 10755, { FileKind::InstrumentList, FileClassKfactorTable }, 0, KnownWhen::ListAnswer, RunEditor },
+    { 10760, { FileKind::InstrumentList, FileClassMemoryList }, 0, KnownWhen::ListAnswer, RunEditor },
+    { 10765, { FileKind::InstrumentList, FileClassSuppressList }, 0, KnownWhen::ListAnswer, RunEditor },
+    { 10770, { FileKind::InstrumentList, FileClassCorrectionSet }, 0, KnownWhen::Never, RunEditor },
+} };
+
+/// The first row whose extension is that of `path`; nullptr without one.
+const KindRow* FindKind(const QString& path)
+{
+    const QString extension = u'.' + QFileInfo(path).suffix().toLower();
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+        [&extension](const KindRow& row) { return extension == LngStr(row.ExtensionId).toLower(); });
+    return found == kKinds.end() ? nullptr : &*found;
 }
 
 QString StampCommand(const char* what, const QString& name, std::initializer_list<int> numbers)
@@ -60,29 +103,18 @@
 
 FileKindInfo FileKindOf(const QString& path)
 {
-    const QString extension = u'.' + QFileInfo(path).suffix().toLower();
-    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
-        [&extension](const KindText& kind) { return extension == LngStr(kind.ExtensionId).toLower(); });
+    const KindRow* const row = FindKind(path);
     // No match yields the default info, whose kind is None.
-    return found == kKinds.end() ? FileKindInfo{} : found->Info;
+    return row ? row->Info : FileKindInfo{};
 }
 
 int ImageKindOf(FileKind kind)
 {
     // Gives the picture number passed to the picture opener. Pcx is 2 and Png is 3, which is not
     // their enum order, and any kind that is no picture gives 0.
-    switch (kind) {
-    case FileKind::Bitmap:
-        return 1;
-    case FileKind::Pcx:
-        return 2;
-    case FileKind::Png:
-        return 3;
-    case FileKind::Metafile:
-        return 4;
-    default:
-        return 0;
-    }
+    const auto found = std::find_if(
+        kKinds.begin(), kKinds.end(), [kind](const KindRow& row) { return row.Info.Kind == kind; });
+    return found == kKinds.end() ? 0 : found->ImageKind;
 }
 
 bool FileCanBeDropped(const QString& path)
@@ -92,10 +124,10 @@
 
 bool FileKnownExtension(const QString& path, bool listAnswer)
 {
-    const FileKindInfo info = FileKindOf(path);
-    if (info.Kind == FileKind::InstrumentList)
-        return listAnswer && info.FileClass != FileClassCorrectionSet;
-    return info.Kind != FileKind::None;
+    const KindRow* const row = FindKind(path);
+    if (!row)
+        return false;
+    return row->Known == KnownWhen::Always || (row->Known == KnownWhen::ListAnswer && listAnswer);
 }
 
 FileOpeners& TheFileOpeners()
@@ -118,23 +150,12 @@
     if (TheMessage().RememberedAnswer == MsgResultNo)
         return false;
 
-    const FileOpeners& openers = TheFileOpeners();
-    const FileKindInfo info = FileKindOf(path);
-    switch (info.Kind) {
-    case FileKind::None:
+    const KindRow* const row = FindKind(path);
+    if (!row) {
         MsgOk(kMessageUnknownKind);
         return false;
-    case FileKind::ListText:
-        return Run(openers.OpenListFile, path, showFlag);
-    case FileKind::OtherText:
-        // Plain text always opens with the show flag off, whatever the caller passed.
-        return Run(openers.OpenListFile, path, false);
-    case FileKind::InstrumentList:
-        return Run(openers.OpenEditor, info.FileClass, path);
-    default:
-        // Only the four picture kinds reach this branch, each mapped to its number.
-        return Run(openers.OpenPicture, path, ImageKindOf(info.Kind));
     }
+    return row->Open(TheFileOpeners(), *row, path, showFlag);
 }
 
 void FileSetPcDate(const QString& path, const QDateTime& date, bool readOnly)
